The popover tests compare a grab with the colours of the current theme, but they don't cover a popover that is already open when the appearance changes. A colour that is read once at load and never updated would go unnoticed. Please cover switching from light to dark and from dark to light with the popover open, checking its background, protection switch and status dot.

The existing popover checks sample a single `image`: the switch against `theme.accent()` and the status dot against `theme.success()`. That shows the popover has the right colours for the appearance the theme holds at that moment. It doesn't show that the colours follow the theme afterwards. `Theme` is one instance shared by every QML engine, and its colour properties notify through `darkChanged`, so an open window is meant to recolour when `dark` flips. If a QML item copied a colour at load instead of binding to it, a grab taken in the appearance it loaded with would still match.

I add a separate test, `popoverRecolours`, instead of flipping the theme at the end of `popover()`. A failure then says by its name whether the initial colours or the live change broke, at the cost of repeating a few lines of view setup. The rows come from `popover_data()`, so the popover opens once in light and once in dark, and both directions are covered. I leave the stage window out: whether its background recolours by itself depends on how the view's colour is set, which would need checking first, and the popover is the simpler subject.

The flip may not reach the screen in the very next frame, because a control may animate its colour. A fixed wait followed by one grab would have to guess that duration. `QTRY_VERIFY` re-evaluates its expression, but `pixelAt` reads an image that has already been taken, so retrying on a stored image would never see a change. I therefore add a small helper, `livePixel`, that grabs the window on every call and passes the result to `pixelAt`. The tolerances match what the popover checks use for these items: 10 for the switch and the dot, and the default for the background.

Take the row that opens in light, and suppose the dot's colour were copied at load. With the present checks, the dot holds the light success colour, `theme.success()` returns the light value, and the comparison passes. In the new test, `theme.setDark(true)` makes `theme.success()` return the dark value while the dot keeps the light one, so the retry times out, provided the two values differ by more than 10 in some channel. With a proper binding, a later grab shows the dark colour and the check passes. Where an accent is nearly the same in both appearances, the switch check proves less, which is one reason to check the background as well.

The test first waits until the background shows the starting appearance, so the flip really happens on a popover that has been drawn. It also verifies that the switch and the dot exist before sampling them. It leaves the shared theme in the opposite appearance, which is harmless to its own next row, because the test sets `dark` before it loads the QML.

@@ -34,6 +34,12 @@
 {
     const QPoint p = item->mapToScene(local).toPoint();
     return image.pixelColor(p);
+}
+
+// Grabs the window anew on every call, so QTRY_VERIFY can follow a colour that is still changing.
+QColor livePixel(QQuickView& view, QQuickItem* item, QPointF local)
+{
+    return pixelAt(view.grabWindow(), item, local);
 }
 
 // Compares only red, green and blue, each within the tolerance, and ignores alpha. For example,
@@ -186,6 +192,38 @@
         // The status dot is compared against the theme's success colour, not the accent.
         QVERIFY(near(pixelAt(image, dot, {3, 3}), theme.success(), 10));
     }
+
+    // An open popover recolours when the appearance changes. The row names the appearance it
+    // opens in.
+    void popoverRecolours_data() { popover_data(); }
+
+    void popoverRecolours()
+    {
+        QFETCH(bool, dark);
+        Theme& theme = *Theme::instance();
+        theme.setDark(dark);
+
+        QQuickView view;
+        prepareAppEngine(*view.engine());
+        view.setResizeMode(QQuickView::SizeViewToRootObject);
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(QUELMO_POPOVER_QML)));
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QQuickItem* root = view.rootObject();
+        QQuickItem* toggle = item(root, QStringLiteral("protectionSwitch"));
+        QVERIFY(toggle);
+        QQuickItem* dot = item(root, QStringLiteral("statusDot"));
+        QVERIFY(dot);
+        // The starting appearance is on screen before it changes.
+        const QPointF corner(root->width() - 3, root->height() - 3);
+        QTRY_VERIFY(near(livePixel(view, root, corner), theme.background()));
+
+        theme.setDark(!dark);
+        QTRY_VERIFY(near(livePixel(view, root, corner), theme.background()));
+        QTRY_VERIFY(near(livePixel(view, toggle, {4, toggle->height() / 2}), theme.accent(), 10));
+        QTRY_VERIFY(near(livePixel(view, dot, {3, 3}), theme.success(), 10));
+    }
 };
 
 QTEST_MAIN(ScreensTest)
